The kdxinterp layer test counts prepare, evaluate and free calls, but it does not notice when a call carries the wrong handle. It also reports a contour change without changing any value, so the expected result is the same before and after, and stale points would give the right number. Nothing there has two layers using one method at once. We want the test to fail when a handle is evaluated or freed while not prepared, when a changed contour value does not reach the results, or when layers sharing a method disturb each other's points.

`Counted<I>` stands between the host and one kdxinterp method. Its `Prepare`, `Evaluate` and `Free` each raise a counter and pass the call on with the handle they were given. The counters are the only thing they remember, so the test can say how often each function ran, but not on which handle.

That matters because prepare and free come in pairs. A host that frees one handle twice and forgets another still ends with equal totals. With only one layer alive at a time the mistake has little room to show, and if it does occur, the real function receives a dead pointer and the outcome is undefined rather than a failed check.

The second weakness is in the step after the first four evaluations. The test calls `ContourChanged(nullptr)` on the family, evaluates at `c.at[0]` again and expects `c.at[0].expected`, the number from before. No contour value has moved. The counters do show that a free and a new prepare happen, but the value check would pass just as well if the second preparation used the old data.

I start with the handles. `Counts` gets a list of those that prepare gave out and free has not yet taken back, and a counter for calls that arrive with any other handle. `Prepare` records `*handle` after the real function has filled it, because only then does it hold the value the host will pass later. `Wrap` assigns `{}` to `counts`, so a new `CountingHost` starts with an empty list as well.

When `Evaluate` or `Free` receives a handle that is not in the list, I do not pass the call on. The alternative is to count it and forward it anyway, but then the plug-in would read or release freed memory, and a crash could hide the failed expectation. `Evaluate` writes `NAN` into the result in that case, which no `EXPECT_NEAR` accepts, and `Free` simply returns. The comment above the template says that calls are passed on, so it has to name this exception.

I could put an `EXPECT` inside the three static functions instead. I prefer a counter that the test body reads, because the check can then print the method name with `<< c.method` as the other checks do, and because the existing style already keeps the record functions to counting.

For the changed value, `PointsLayer` needs to keep the contours it creates, since the constructor currently holds each pointer only for one pass of its loop. With them kept, one member function can set a corner's value through `SetContourValue` and then call `ContourChanged(nullptr)`, the same two calls that the constructor uses to give the corners their first values. I expect that setting a value a second time replaces the first, which is what the name of the function says.

I change the corner at (0, 0) from 1 to 21 and leave the geometry alone. This keeps the new expectations derivable from the old ones. For NN2D and SCANN2D/v1 the position (1, 1) takes the value of that corner, so it goes from 1 to 21, while (9, 2) stays at 5 and (2, 8) at 9. At (30, 30) NN2D still gives 13 and SCANN2D/v1 still gives 9999, because neither depends on the corner I touch.

InvDistSq shows the difference best, since each corner contributes to the centre. At (5, 5) the present table expects (1 + 5 + 9 + 13) / 4 = 7 both before and after the reported change. With the new value the second result must be (21 + 5 + 9 + 13) / 4 = 12, so a preparation that still used the old data would give 7 and fail. At (0, 0) the result goes from 1 to 21, and at (10, 10) it remains 13.

The far position (5, -1e9) needs a second look because of the 1e-6 tolerance. The two corners at y = 0 are slightly closer than the two at y = 10, and after the change their means are 13 and 11. The result therefore lies about 1e-8 above 12, which is well inside the tolerance, as the existing deviation of about 4e-8 below 7 is.

The call counts around this step do not move. Evaluating at four positions after the change instead of one still needs a single new preparation, so `frees` is 1 and `prepares` is 2 as now, and `frees` is 2 once the layer is gone. The check that `evaluates` equals 4 comes before the change, so the extra evaluations do not affect it. At the end I also require that no handle is left over and that no call was a stray.

The remaining case is two layers that use one method at the same time. That is probably ordinary use in a project, and it is where handles can really be confused. I let the `PointsLayer` constructor take a shift that is added to all four values, with a default of 0 so that the existing construction keeps its meaning. A second layer shifted by 100 must then give 101 at (1, 1) for NN2D and SCANN2D/v1, and 107 at (5, 5) for InvDistSq, while the first gives 1 and 7. I choose positions inside the square on purpose, because the 9999 of SCANN2D/v1 outside it does not follow the shift.

I evaluate the two layers alternately, twice each, so that a preparation shared between them would show up as a wrong number. Two preparations and two live handles are expected at that point. Then the shifted layer ends, one handle must remain, and the first layer must still give its own value. This rests on each layer holding its own prepared points, which fits the existing expectation that the end of a layer frees exactly one handle. After the first layer ends too, the list must be empty.

The new test installs its host and restores the previous one in the same way as the existing test, and all its checks are `EXPECT` ones, so it always reaches the restoring line. The handle lookup uses `std::find`, so `<algorithm>` belongs among the includes. `NAN` comes from `<cmath>`, which is already included. Evaluation goes through `At`, one position at a time, so the static counters need no locking.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,15 @@
 
 struct Counts {
     int prepares = 0, evaluates = 0, frees = 0;
-};
-
-// The host's calls of method I of kdxinterp, counted and passed on.
+    // The handles that prepare gave out and free has not taken back yet.
+    std::vector<void*> live;
+    // Evaluate and free calls with a handle that was not live.
+    int strays = 0;
+};
+
+// The host's calls of method I of kdxinterp, counted and passed on. A call
+// with a handle that is not live is only counted: the plug-in would work on
+// freed memory.
 template <int I>
 struct Counted {
     // The record holds plain function pointers, which cannot carry an object, so the state is
@@ -51,13 +58,24 @@
                         const double* v) {
         ++counts.prepares;
         real->prepare(ctx, handle, n, x, y, v);
+        // The handle is known only after the real call has filled it in.
+        counts.live.push_back(*handle);
     }
     static void Evaluate(APIEHostContext* ctx, void* handle, double x, double y, double* result) {
         ++counts.evaluates;
+        if (std::find(counts.live.begin(), counts.live.end(), handle) == counts.live.end()) {
+            ++counts.strays;
+            *result = NAN;  // near no expected value
+            return;
+        }
         real->evaluate(ctx, handle, x, y, result);
     }
     static void Free(APIEHostContext* ctx, void* handle) {
         ++counts.frees;
+        if (std::erase(counts.live, handle) == 0) {
+            ++counts.strays;
+            return;
+        }
         real->free(ctx, handle);
     }
     static const APIEDescriptor* Wrap(const APIEDescriptor* loaded) {
@@ -160,11 +178,12 @@
 }
 
 // Four point contours at the corners of a square of side 10, valued 1, 5,
-// 9 and 13, in an information layer that interpolates by a plug-in method.
+// 9 and 13 (each plus the shift), in an information layer that interpolates
+// by a plug-in method.
 struct PointsLayer {
     // The members declared further down are already built when this body runs, so layer can be
     // used here.
-    explicit PointsLayer(const std::string& method) {
+    explicit PointsLayer(const std::string& method, double shift = 0) {
         parameter = layer->GetParameterExpression(ALayer::kLayerParameters, 0);
         parameter->SetText("0");
         AGraphicContourFamily& family = layer->EnsureContourFamily();
@@ -173,7 +192,8 @@
         for (const auto& c : corners) {
             AGraphicContour* contour = family.NewContour(APolygon{{c[0], c[1]}});
             family.AddLayerContour(nullptr, contour, false);
-            family.SetContourValue(parameter, contour, GeneralValue::Real(c[2]));
+            family.SetContourValue(parameter, contour, GeneralValue::Real(c[2] + shift));
+            contours.push_back(contour);
         }
         // Reported once, after all four contours have their values.
         family.ContourChanged(nullptr);
@@ -190,11 +210,20 @@
         return value.RealValue();
     }
 
+    // Gives the contour at a corner another value and reports the change.
+    void ChangeValue(std::size_t corner, double value) {
+        AGraphicContourFamily* family = layer->GetContourFamily();
+        family->SetContourValue(parameter, contours[corner], GeneralValue::Real(value));
+        family->ContourChanged(nullptr);
+    }
+
     // Declared before layer, which is given its address: members are built in this order and
     // destroyed in reverse, so the manager outlives the layer.
     ALayerManager manager;
     std::unique_ptr<AContourLayer> layer{new AContourLayer(nullptr, nullptr, {}, "Information", &manager)};
     AExpression* parameter = nullptr;
+    // In the order of the corners; the layer's family owns them.
+    std::vector<AGraphicContour*> contours;
 };
 
 TEST_F(KdxInterpLoading, AnInformationLayerEvaluatesThroughEachMethod) {
@@ -208,16 +237,18 @@
     // + 13) / 4 = 7. At (5, -1e9) the distances are almost equal and the result is about 4e-8
     // below 7, within the tolerance. Outside the square, at (30, 30), NN2D still gives 13 while
     // SCANN2D/v1 is expected to give 9999.
+    // The last number of each position is the value after the corner (0, 0) has changed from 1 to
+    // 21. The mean is then (21 + 5 + 9 + 13) / 4 = 12, and the far position gives about 1e-8 more.
     const struct {
         const char* method;
         Counts* counts;
         struct {
-            double x, y, expected;
+            double x, y, expected, changed;
         } at[4];
     } cases[] = {
-        {"NN2D", &Counted<0>::counts, {{1, 1, 1}, {9, 2, 5}, {2, 8, 9}, {30, 30, 13}}},
-        {"SCANN2D/v1", &Counted<1>::counts, {{1, 1, 1}, {9, 2, 5}, {2, 8, 9}, {30, 30, 9999}}},
-        {"InvDistSq", &Counted<2>::counts, {{5, 5, 7}, {0, 0, 1}, {10, 10, 13}, {5, -1e9, 7}}},
+        {"NN2D", &Counted<0>::counts, {{1, 1, 1, 21}, {9, 2, 5, 5}, {2, 8, 9, 9}, {30, 30, 13, 13}}},
+        {"SCANN2D/v1", &Counted<1>::counts, {{1, 1, 1, 21}, {9, 2, 5, 5}, {2, 8, 9, 9}, {30, 30, 9999, 9999}}},
+        {"InvDistSq", &Counted<2>::counts, {{5, 5, 7, 12}, {0, 0, 1, 21}, {10, 10, 13, 13}, {5, -1e9, 7, 12}}},
     };
     for (const auto& c : cases) {
         {
@@ -230,15 +261,56 @@
             EXPECT_EQ(c.counts->evaluates, 4) << c.method;
             EXPECT_EQ(c.counts->frees, 0) << c.method;
             // After a change of the contours the next value frees the
-            // prepared points and prepares them anew.
-            points.layer->GetContourFamily()->ContourChanged(nullptr);
-            EXPECT_NEAR(points.At(c.at[0].x, c.at[0].y), c.at[0].expected, 1e-6) << c.method;
+            // prepared points and prepares them anew, with the new value.
+            points.ChangeValue(0, 21);
+            for (const auto& at : c.at) EXPECT_NEAR(points.At(at.x, at.y), at.changed, 1e-6) << c.method;
             EXPECT_EQ(c.counts->frees, 1) << c.method;
             EXPECT_EQ(c.counts->prepares, 2) << c.method;
         }
         // One free follows the change of the contours and one the end of the layer, which matches
         // the two preparations.
         EXPECT_EQ(c.counts->frees, 2) << c.method;
+        EXPECT_TRUE(c.counts->live.empty()) << c.method;
+        EXPECT_EQ(c.counts->strays, 0) << c.method;
+    }
+    XPlugInHost::Install(previous);
+}
+
+// Two layers interpolate by the same method at the same time: each has its
+// own prepared points, and the end of one leaves those of the other alone.
+TEST_F(KdxInterpLoading, TwoLayersOfOneMethodKeepTheirOwnPreparedPoints) {
+    CountingHost host(Manager());
+    // Put back at the end, as above; the checks in between are all EXPECT.
+    XPlugInHost* previous = XPlugInHost::Install(&host);
+    // The positions lie inside the square, where a shift of all four corners shifts the result of
+    // every method by the same amount.
+    const struct {
+        const char* method;
+        Counts* counts;
+        double x, y, expected;
+    } cases[] = {
+        {"NN2D", &Counted<0>::counts, 1, 1, 1},
+        {"SCANN2D/v1", &Counted<1>::counts, 1, 1, 1},
+        {"InvDistSq", &Counted<2>::counts, 5, 5, 7},
+    };
+    for (const auto& c : cases) {
+        {
+            PointsLayer lasting(c.method);
+            {
+                PointsLayer passing(c.method, 100);
+                // Alternately, so that points shared by the layers would give a wrong value.
+                for (int round = 0; round < 2; ++round) {
+                    EXPECT_NEAR(lasting.At(c.x, c.y), c.expected, 1e-6) << c.method;
+                    EXPECT_NEAR(passing.At(c.x, c.y), c.expected + 100, 1e-6) << c.method;
+                }
+                EXPECT_EQ(c.counts->prepares, 2) << c.method;
+                EXPECT_EQ(c.counts->live.size(), 2u) << c.method;
+            }
+            EXPECT_EQ(c.counts->live.size(), 1u) << c.method;
+            EXPECT_NEAR(lasting.At(c.x, c.y), c.expected, 1e-6) << c.method;
+        }
+        EXPECT_TRUE(c.counts->live.empty()) << c.method;
+        EXPECT_EQ(c.counts->strays, 0) << c.method;
     }
     XPlugInHost::Install(previous);
 }
